Some of the QM writer tests promise more than they check. The test for a subsection without a section says that the file reads back, but it never reads the file. The large-file test says that every record comes back, but it ignores the subsection texts, and it never looks at the bytes a successful `writeQmFile` hands to its sink. The round trip of all record shapes skips the texts of its last entry. A writer that loses or misplaces these parts would still pass. Make these tests verify what they claim, keeping every existing check.

The clearest gap is in `ASubsectionWithoutSectionKeepsTheComputedSizeAndReadsBack`. It writes two entries, cuts the first record's 25 bytes out of the file and compares them with the expected items. It ends there. Nothing reads the file, so the second half of the test's name is an empty promise. The cause is simple: it is a plain `TEST`, while `read` and the `document` it fills belong to the fixture, whose derived class is only declared after this test.

This record shape deserves the missing check more than the others do. It closes with a bare 0x01 and has no hash item, so the bytes of the record do not say which hash it belongs to. The only place left for the 7 is the index. The present comparison starts after the index and ends with the first record, so neither the hash nor the place of the second record is checked.

Take that test's two entries, `{7, u"abc", "", "xy"}` and `{8, u"z", "", ""}`. If the writer gave the second record an offset of 30 instead of 25, the present test would still pass, because the first 25 message bytes would be unchanged. With an index comparison, the expected bytes are 7, 0, 8 and 25 as four big-endian words, and an offset of 30 fails at once. Reading the file then confirms that both entries come back with their own text, hash, section and subsection.

The large-file test has a similar hole. Its loop compares the translation, the hash and the section text at each position, and leaves out the subsection text. With `kEntries` at 3 * 4096 + 5, which is 12293, position 0 holds entry 12292 because the order is reversed. If the writer dropped the subsection of the entry after it, 12291 at position 1, while making the records in pieces, the loop would still accept position 1. Comparing the fourth list as well makes it fail there, with the position printed.

Both tests need the same comparison: each position of the lists read back against the entry that the writing order puts there. I could add one more assertion to the loop and write separate ones for the small test, but an incomplete copy of this comparison is how the subsection was missed. I prefer one member of `QmWriterRoundTrip`, `expectReadBack`, which takes the entries and the order. The fixture class has to move above the subsection test for that, and the test becomes a `TEST_F`. Its suite therefore changes from `QmWriter` to `QmWriterRoundTrip`, which matters only to someone who filters tests by that name.

The helper has to check sizes before it indexes anything. It asserts that the translation count and the number of hashes both equal the order's size, so a short result stops there instead of reading past the end of `hashes`. The section and subsection lists return an empty string outside their range, so reading them by position is safe. The old loop derived the entry from `kEntries - 1 - at`; looking it up through `order[at]` gives the same entry for the reversed order and also suits the small test, which writes in order 0, 1.

The other gap in the large test concerns `writeQmFile`. Today it is called once there, with a sink that returns ENOSPC on its third call, and the test checks the error and the count of calls. What the pieces contain is never looked at. A writer that handed on its pieces in the wrong order could pass, since `buildQmFile` supplies the bytes that are read back.

The header describes `writeQmFile` as producing the same file a piece at a time, so the right expectation is equality with the bytes from `buildQmFile`. I keep those bytes in `file`, read them back as before, and let an accepting sink append every piece to `streamed`. The call must return 0 and `streamed` must equal `file`. I do not assert how many pieces there are on success, because that is an implementation choice. The failing sink stays exactly as it is, since it covers stopping on an error.

`EveryShapeReadsBackIntoTheSameEntries` checks section and subsection at positions 0, 1 and 2 only. The entry at position 3 has no texts, and it is a place where a text leaking over from a neighbouring record would show. Two expectations of an empty string close that. I leave the literal expectations in this test alone instead of switching it to the helper, because they state the expected result independently of the source entries.

None of this needs a change to the writer. The index offset follows from the 25-byte record that the test already pins, the subsection-only shape already reads back in the round trip of all shapes, and the equality of the two writers is their documented contract. The comment above the large-file test should also mention the accepting sink, since the test now covers that as well.

@@ -70,9 +70,28 @@
             join({be32(0xA1), be32(0), be32(0xB2), be32(17), be32(0xC3), be32(43)}));
 }
 
-TEST(QmWriter, ASubsectionWithoutSectionKeepsTheComputedSizeAndReadsBack) {
-  const QmDocument document = documentOf({{7, u"abc", "", "xy"}, {8, u"z", "", ""}});
-  const Bytes file = written(document, {0, 1});
+class QmWriterRoundTrip : public QmReaderTest {
+ protected:
+  // Checks that the document read back holds the entries in the given order, each with its text,
+  // hash, section and subsection.
+  void expectReadBack(const std::vector<QmEntry>& entries,
+                      const std::vector<std::int32_t>& order) const {
+    ASSERT_EQ(document.translations.count(), static_cast<std::int32_t>(order.size()));
+    ASSERT_EQ(document.hashes.size(), order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const QmEntry& entry = entries[static_cast<std::size_t>(order[at])];
+      const auto line = static_cast<std::int32_t>(at);
+      ASSERT_EQ(document.translations.view(line), entry.text) << at;
+      ASSERT_EQ(document.hashes[at], entry.hash) << at;
+      ASSERT_EQ(document.sectionTexts.view(line), entry.section) << at;
+      ASSERT_EQ(document.subsectionTexts.view(line), entry.subsection) << at;
+    }
+  }
+};
+
+TEST_F(QmWriterRoundTrip, ASubsectionWithoutSectionKeepsTheComputedSizeAndReadsBack) {
+  const std::vector<QmEntry> entries = {{7, u"abc", "", "xy"}, {8, u"z", "", ""}};
+  const Bytes file = written(documentOf(entries), {0, 1});
   // Two index entries take 16 bytes. The first record's 25 bytes are an 11-byte translation, a
   // 0x06 item of length zero, an 8-byte 0x07 item and a bare 0x01 with no hash item.
   const Bytes record(file.begin() + 21 + 16 + 5, file.begin() + 21 + 16 + 5 + 25);
@@ -81,9 +100,13 @@
                           be32(0),
                           byteTextItem(0x07, std::string("xy\0", 3)),
                           {0x01}}));
-}
-
-class QmWriterRoundTrip : public QmReaderTest {};
+  // The index alone holds the first record's hash, and it places the second record right after
+  // those 25 bytes.
+  EXPECT_EQ(Bytes(file.begin() + 21, file.begin() + 21 + 16),
+            join({be32(7), be32(0), be32(8), be32(25)}));
+  ASSERT_TRUE(read(file));
+  expectReadBack(entries, {0, 1});
+}
 
 TEST_F(QmWriterRoundTrip, EveryShapeReadsBackIntoTheSameEntries) {
   const QmDocument source = documentOf({{1, u"", "", ""},
@@ -101,12 +124,14 @@
   EXPECT_EQ(document.subsectionTexts.get(1), "U");
   EXPECT_EQ(document.sectionTexts.get(2), "S");
   EXPECT_EQ(document.subsectionTexts.get(2), "");
+  EXPECT_EQ(document.sectionTexts.get(3), "");
+  EXPECT_EQ(document.subsectionTexts.get(3), "");
   EXPECT_THAT(document.contextTable, ElementsAre(0xAA));
 }
 
 // A large file's records are made in pieces on two threads: every record
-// comes back in the order given, and a sink that fails stops the writing
-// with its error.
+// comes back in the order given, a sink that takes every piece gets the
+// same bytes, and a sink that fails stops the writing with its error.
 TEST_F(QmWriterRoundTrip, ALargeFileMadeInPiecesReadsBackInItsOrder) {
   constexpr int kEntries = 3 * 4096 + 5;
   std::vector<QmEntry> entries;
@@ -120,15 +145,18 @@
   const QmDocument source = documentOf(entries);
   std::vector<std::int32_t> order;
   for (int i = kEntries - 1; i >= 0; --i) order.push_back(i);
-  ASSERT_TRUE(read(written(source, order)));
-  ASSERT_EQ(document.translations.count(), kEntries);
-  for (int at = 0; at < kEntries; ++at) {
-    // The order is reversed, so position at holds entry kEntries - 1 - at.
-    const QmEntry& entry = entries[static_cast<std::size_t>(kEntries - 1 - at)];
-    ASSERT_EQ(document.translations.view(at), entry.text) << at;
-    ASSERT_EQ(document.hashes[static_cast<std::size_t>(at)], entry.hash) << at;
-    ASSERT_EQ(document.sectionTexts.view(at), entry.section) << at;
-  }
+  const Bytes file = written(source, order);
+  ASSERT_TRUE(read(file));
+  expectReadBack(entries, order);
+  // The pieces handed to a sink that takes them all add up to the file buildQmFile returns.
+  Bytes streamed;
+  const int accepted =
+      writeQmFile(source, order, {}, {}, [&streamed](std::span<const std::uint8_t> piece) {
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
+        return 0;
+      });
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(streamed, file);
   int pieces = 0;
   // The sink counts its calls and returns ENOSPC on the third; writeQmFile must return that error
   // and make no fourth call.
